Every `EnumDevices` call returns the same enumerator, so two callers share one position in the board list. Once one has read the board, the other finds nothing, and a later caller inherits that exhausted position. A smoke test can then miss the board for reasons unrelated to the library under test.

Each call should give an enumerator with its own position and reference count, also when calls come from several threads. `AddRef` and `Release` should return that object's count, while `EnumRefs` stays the total. Sixteen enumerators held at once is enough; beyond that, `EnumDevices` should return null and 0x8007000E.

`EnumDevices` does very little today. It calls `g_Enum.AddRef()`, stores `&g_Enum` in `*deviceEnum` and returns 0. There is one `CEnum` in the process, and its `m_bDelivered` flag is the whole position in the list. The comment on `Next` states the contract: one record per enumeration, and after delivery every call fails until `ResetEnum`. Because the flag sits in a shared object, "per enumeration" really means "for whoever asks first".

Two calls show the problem. Caller A and caller B each call `EnumDevices` and both receive `&g_Enum`, with `EnumRefs` at 2. A calls `Next` with a count of 1 and gets the board, which sets `m_bDelivered`. B then calls `Next` for the first time and fails. If B calls `ResetEnum` to recover, it also rewinds A, which would read the same board a second time.

Callers do not even have to overlap. If A enumerates, releases and goes away, `Release` only decrements a counter, so `m_bDelivered` stays true. The next `EnumDevices` call hands out an enumerator that is already exhausted, and its caller sees no board unless it happens to call `ResetEnum` first. In a smoke test that is misleading, because library code that trusts a new enumerator to start at the beginning looks broken when it is not.

The smallest remedy would be to clear `m_bDelivered` inside `EnumDevices`. That fixes the sequential case but makes the overlapping one worse, since B's arrival would silently rewind A halfway through its enumeration. The position has to belong to the object a caller holds, so there must be more than one object.

Allocating a `CEnum` per call and deleting it at zero references is the usual COM arrangement, but it does not suit this server. These objects exist partly to count what the library does wrong. Today a surplus `Release` lands on a static object and simply lowers `EnumRefs`, which the host can read. With deletion, the same mistake would touch freed memory, and the test might crash or pass by luck. I therefore keep the enumerators static and use a fixed array, `g_Enums`, from which `TakeEnum` picks one that nobody holds.

Picking a free one requires a count per object, which does not exist yet: `CObject` only moves the state field named by `REFS`. I add `m_nRefs` to `CObject` and let `AddRef` and `Release` move both numbers by the same step. `EnumRefs` then remains the total over all enumerators. That matches how the state structure describes it, as references held on enumerators in the plural, so the host's check keeps its meaning.

The returned value does change for enumerators, and I want that to be deliberate. With A and B each holding one reference, A's `Release` returns 1 today, because the count is shared. Under the new code it returns 0, because A's object has no holder left, while `EnumRefs` still goes from 2 to 1. For the manager there is a single object whose own count and `ManagerRefs` start at zero and move together, so its return values stay the same as long as nobody else writes to that field.

Threads deserve attention here because the library hands over an event through `AssignEvent`, and probably has a thread waiting on it. Finding an object with `m_nRefs` equal to 0 and then claiming it is a check followed by a write, so two simultaneous `EnumDevices` calls could claim the same object and bring back exactly the sharing I am removing. An `SRWLOCK` with a small scope guard covers the search, the claim and every change of a reference count. The file already depends on the Windows API through its header, so no new include is needed.

An `SRWLOCK` is not recursive, so `TakeEnum` must not call `AddRef` while it holds the lock. That is why the increment goes into a separate `AddRefLocked`, which both use. It has to be non-virtual: the library reaches these objects by vtable slot, and another virtual function in `CObject` would push `Next` away from slot 3 and `EnumDevices` away from its own slot 3. A data member such as `m_nRefs` does not move any slot.

The lock does not cover `m_bDelivered` during `Next` or `ResetEnum`. Two threads that share one enumerator pointer must still coordinate between themselves, which is reasonable for a cursor. `TakeEnum` clears the flag under the lock, and only on an object without references, so it cannot disturb a position that a legitimate holder is using.

A fixed array needs a limit, and I choose 16. That is generous for a test that lists one board, since released enumerators are used again. If 16 are held, the next call stores null in `*deviceEnum` and returns `R_OUT_OF_MEMORY`, 0x8007000E. Today a seventeenth unreleased call succeeds and `EnumRefs` reaches 17; afterwards the seventeenth is refused and the total stays at 16. A library that leaks so many references still leaves a non-zero total for the host to notice.

The surplus `Release` also behaves sensibly. After one `EnumDevices` and two `Release` calls, `EnumRefs` is -1 both today and under the new code, and the second call returns 4294967295 either way. The object itself is left with `m_nRefs` at -1. Since `TakeEnum` accepts only a count of exactly 0, that object is not handed out again while its count is wrong, so the mistake does not leak into another caller's enumeration.

`AssignEvent` keeps its behaviour. The state has one `ChangeEvent` field, described as the last event the library handed over, and I cannot make that per enumerator without changing the structure the host shares. With several enumerators this becomes a point a reader could wonder about, so I state in its comment that the field holds the latest event from any of them. The comments on `CObject`, `Next` and `EnumDevices` also need new wording, because they speak of one object per kind or of a single enumerator.

A test should pin down the following. Two enumerators held together have different addresses and each deliver the board once, and `ResetEnum` on one leaves the other exhausted. An enumerator obtained after an earlier one was read and released delivers the board without a reset. `EnumRefs` reads 2 while both are held and 0 after both are released. Finally, with 16 held, one more call gives null and 0x8007000E, and releasing any one of them makes the next call succeed.

@@ -9,10 +9,23 @@
 constexpr RESULT R_FAIL = 0x80004005;
 constexpr RESULT R_NOT_LISTED = 0x80070490;
 constexpr RESULT R_NOT_IMPLEMENTED = 0x80004001;
+constexpr RESULT R_OUT_OF_MEMORY = 0x8007000E;
 
 // Zero-initialised at load; StandInState hands the host a pointer to it, so the host reads the
 // counters live.
 STAND_IN_STATE g_State = {};
+
+// Guards the reference counts and the choice of a free enumerator, since the library may call in
+// from more than one thread.
+SRWLOCK g_RefLock = SRWLOCK_INIT;
+
+// Holds g_RefLock for a scope. The lock is not recursive.
+struct CRefLock {
+    CRefLock() { AcquireSRWLockExclusive(&g_RefLock); }
+    ~CRefLock() { ReleaseSRWLockExclusive(&g_RefLock); }
+    CRefLock(const CRefLock&) = delete;
+    CRefLock& operator=(const CRefLock&) = delete;
+};
 
 #pragma pack(push, 1)
 // Packed so that 8 + 16 + 8 + 272 bytes make exactly 304, with no padding.
@@ -28,8 +41,8 @@
 // Board class 1 of the family.
 constexpr GUID BOARD_CLASS_1 = {0x2219F6A0, 0x732A, 0x4750, {0xB6, 0x6F, 0x0A, 0xE7, 0x31, 0xFB, 0x40, 0xE1}};
 
-// COM-style objects, one of each kind for the process: slots in vtable order,
-// references counted in the state the host reads.
+// COM-style objects, all static: slots in vtable order. Each object counts its own references;
+// the state the host reads holds the total for each kind.
 template <int32_t STAND_IN_STATE::*REFS>
 struct CObject {
     // Always refuses and nulls the result, so a caller reaches other slots only through pointers
@@ -39,15 +52,32 @@
         *object = nullptr;
         return R_NOT_IMPLEMENTED;
     }
-    // AddRef and Release change the state field named by REFS and return its new value; the
-    // objects are static, so nothing is freed at zero.
-    virtual uint32_t AddRef() { return static_cast<uint32_t>(++(g_State.*REFS)); }
-    virtual uint32_t Release() { return static_cast<uint32_t>(--(g_State.*REFS)); }
+    // AddRef and Release return the object's own new count and move the state field named by REFS
+    // by the same step. Nothing is freed at zero, so a surplus Release is safe and still lowers
+    // the total that the host checks.
+    virtual uint32_t AddRef()
+    {
+        CRefLock lock;
+        return AddRefLocked();
+    }
+    virtual uint32_t Release()
+    {
+        CRefLock lock;
+        --(g_State.*REFS);
+        return static_cast<uint32_t>(--m_nRefs);
+    }
+    // For code that already holds g_RefLock. Not virtual: it must not take a vtable slot.
+    uint32_t AddRefLocked()
+    {
+        ++(g_State.*REFS);
+        return static_cast<uint32_t>(++m_nRefs);
+    }
+    int32_t m_nRefs = 0;
 };
 
 struct CEnum final : CObject<&STAND_IN_STATE::EnumRefs> {
-    // Hands out one record per enumeration: after delivery every call fails until ResetEnum; a
-    // count of 0 succeeds without delivering. Only records[0] is written.
+    // Hands out one record per enumerator: after delivery every call on the same enumerator fails
+    // until its ResetEnum; a count of 0 succeeds without delivering. Only records[0] is written.
     virtual RESULT Next(uint32_t count, DEVICE_RECORD* records, uint32_t* fetched) // 3
     {
         *fetched = 0;
@@ -70,7 +100,7 @@
         return 0;
     }
     // Stores the handle without closing it, so the host can check that the library closes the
-    // event itself.
+    // event itself. The state keeps only the latest event, whichever enumerator received it.
     virtual RESULT AssignEvent(HANDLE event) // 6
     {
         ++g_State.AssignEventCalls;
@@ -78,14 +108,35 @@
         return 0;
     }
     bool m_bDelivered = false;
-} g_Enum;
+};
+
+// How many enumerators can be held at once. Released ones are handed out again.
+constexpr uint32_t MAX_ENUMS = 16;
+CEnum g_Enums[MAX_ENUMS];
+
+// Claims an enumerator that nobody holds, rewound and with one reference for the caller. Returns
+// null when there is none. One that was released too often has a negative count and is passed over.
+CEnum* TakeEnum()
+{
+    CRefLock lock;
+    for (CEnum& candidate : g_Enums) {
+        if (candidate.m_nRefs == 0) {
+            candidate.m_bDelivered = false;
+            candidate.AddRefLocked();
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 struct CManager final : CObject<&STAND_IN_STATE::ManagerRefs> {
     virtual RESULT EnumDevices(CEnum** deviceEnum) // 3
     {
-        // Each call adds one reference to the single enumerator, which the caller must release.
-        g_Enum.AddRef();
-        *deviceEnum = &g_Enum;
+        // Each call hands out an enumerator of its own, with one reference that the caller must
+        // release.
+        *deviceEnum = TakeEnum();
+        if (*deviceEnum == nullptr)
+            return R_OUT_OF_MEMORY;
         return 0;
     }
     virtual RESULT OpenDevice(const uint64_t*, void** device) // 4: no board is ever opened here
